The launch image only works in upright sizes. Ask `Branding::splash()` for a size wider in proportion than 720 by 1280, such as a square or a landscape screen, and the stickers and the logo grow with the width while the height stays short. Stickers are cut off at the top, the logo is blown up, and the background glow stops well before the left and right edges. Such sizes should give a balanced picture, with stickers and logo in proportion to the room and a glow that reaches the corners. The 720 by 1280 image must stay as it is.

`splash()` mixes two measures. Positions are fractions of both dimensions, since a sticker is translated to `spot.x * size.width()` and `spot.y * size.height()`. Lengths depend on the width alone: `logoWidth` is `size.width() * 0.7`, and the sticker scale `k` is `spot.side * size.width()` divided by the picture's longer side. The glow radius goes the other way and depends only on the height. These choices agree as long as the image has roughly the shape of an upright phone screen, and they drift apart as it gets wider.

Take a size of 1280 by 720 and a sticker with a side of 0.36. It becomes 460.8 pixels long. If its spot is 0.15 down the height, its centre sits at y = 108, so a square sticker reaches about 122 pixels past the top edge even before it is turned. At 720 by 1280 the same sticker is 259.2 pixels long around y = 192 and fits. Since the vertical distances shrink while the stickers grow, neighbouring stickers probably run into each other as well.

The logo suffers in the same way. At 1280 by 720 it is painted 896 pixels wide, so a logo made 600 wide is enlarged by almost one and a half and turns soft. The glow has the opposite fault: its radius is 0.62 times 720, or 446.4, while the side edges are 640 pixels from the centre. Beyond the last stop the gradient simply continues with its end colour, which leaves a flat dark band on each side.

The cause is that the layout silently assumes a 9:16 image. I want to state that assumption and measure lengths by it. The measure becomes the smaller of the image's width and the height times 9/16, which is the width of the largest 9:16 frame that fits. An image of that shape or narrower keeps measuring by its own width, and a wider one measures by what its height can carry.

For 1280 by 720 this gives 405. The 0.36 sticker becomes 145.8 pixels long, and around y = 108 it stays inside the top edge even when turned by 12 degrees. The logo becomes 283.5 pixels wide, so a 600-pixel logo is reduced rather than enlarged. More generally, once the height sets the measure, the ratio between vertical distances and lengths is exactly the one of the 9:16 layout, while horizontal distances only get more generous. So a wide image cannot crowd or crop anything that the upright layout keeps clear.

The obvious shortcut is to use the shorter of width and height, but it does not go far enough. For 1280 by 720 it yields 720, so the sticker is 259.2 pixels long around y = 108 and still loses part of its top. I also considered placing the whole upright layout in a centred frame, but that would leave the sides of a landscape image empty. A second table of spots for landscape would give finer control, yet it would be one more layout to maintain and would still not settle square sizes.

The glow needs its own rule, because it should cover the image rather than fit inside it. I keep 0.62 of the height as the minimum and let the radius grow to the distance of the farthest corner. The centre lies at 0.47 of the height and in the middle of the width, so the bottom corners are the farthest. At 1280 by 720 that distance is about 745, which replaces 446.4 and carries the gradient into every corner.

The asset generator asks for 720 by 1280, and that image must not change. There the height times 9/16 is exactly 720, because 9/16 has an exact binary representation, so logo and stickers are sized by the same number as today. The far corner is about 768 pixels away, less than 0.62 times 1280, which is 793.6, so the glow radius stays too. A taller image such as 720 by 1600 also keeps its present numbers: the measure is 720 and the radius is 992.

Sizes between 9:16 and square do change, and I intend that. At 768 by 1024 the measure drops from 768 to 576, since the height is already too short for lengths taken from the full width. The spots themselves, the turn of each sticker and the painting order stay as they are. Several comments speak of lengths as parts of the image width, so they have to be reworded along with the arithmetic.

A test should pin down that 720 by 1280 gives the same pixels as before. For 1280 by 720, a solid-coloured square sticker in the spot at 0.15 of the height should leave the top row free of its colour, and a solid logo should span about 284 pixels across the middle. With no stickers, the colour at the middle of the left edge should be lighter than in the bottom left corner, which shows that the glow no longer ends short of the side.

@@ -3,7 +3,8 @@
  * turns the text into a path, scales it to the width asked for and lays it over a soft shadow of
  * itself. splash() takes such a logo and paints from back to front: a radial glow, tilted
  * stickers, then the logo. Its positions are fractions of the image size, so the layout follows
- * the size given.
+ * the size given. The stickers and the logo are sized by the width of the largest upright 9:16
+ * frame that fits in the image, so in a square or landscape image they do not outgrow the height.
  */
 #include "Branding.h"
 
@@ -21,6 +22,24 @@
 
 constexpr double kShadowBlur = 5.0;
 constexpr double kShadowOffset = 4.0;
+
+// Width to height of the upright screen that the launch image is laid out for.
+constexpr double kLayoutAspect = 9.0 / 16.0;
+
+// The width that the stickers and the logo of the launch image are measured by. An image of the
+// layout's shape or narrower gives its own width. A wider one gives the width that the layout has
+// at the same height: 405 for an image of 1280 by 720.
+double layoutWidth(const QSize& size) {
+    return std::min<double>(size.width(), size.height() * kLayoutAspect);
+}
+
+// How far the glow reaches from its centre. In an upright image the part of the height decides. In
+// a wide one that would end before the sides and leave them flat, so there it reaches the farthest
+// corner. The centre lies above the middle, which makes the bottom corners the farthest.
+double glowRadius(const QSize& size, const QPointF& centre) {
+    const double toCorner = std::hypot(centre.x(), size.height() - centre.y());
+    return std::max(size.height() * 0.62, toCorner);
+}
 
 } // namespace
 
@@ -70,16 +89,18 @@
 
     const QColor base = QColor::fromRgb(kAppColor);
     const QPointF centre(size.width() / 2.0, size.height() * 0.47);
-    const double logoWidth = size.width() * 0.7;
-    QRadialGradient glow(centre, size.height() * 0.62);
+    // The logo and the stickers are sized by this; their places follow the size itself.
+    const double unit = layoutWidth(size);
+    const double logoWidth = unit * 0.7;
+    QRadialGradient glow(centre, glowRadius(size, centre));
     glow.setColorAt(0, base.lighter(128));
     glow.setColorAt(0.55, base);
     glow.setColorAt(1, base.darker(125));
     // The new image starts with undefined pixels; this opaque fill covers them all.
     p.fillRect(image.rect(), glow);
 
-    // Stickers around the logo: centre (as parts of the size), longer side (part of the width), turn in
-    // degrees.
+    // Stickers around the logo: centre (as parts of the size), longer side (part of the layout width),
+    // turn in degrees.
     struct Spot {
         double x, y, side, angle;
     };
@@ -93,9 +114,11 @@
     for (int i = 0; i < count; ++i) {
         const QImage& s = stickers[i];
         const Spot& spot = spots[i];
-        // Scales by the longer side: at a width of 720 a side of 0.36 makes it 259.2 pixels long,
-        // whatever the picture's shape.
-        const double k = spot.side * size.width() / std::max(s.width(), s.height());
+        // Scales by the longer side: at a layout width of 720 a side of 0.36 makes it 259.2 pixels
+        // long, whatever the picture's shape. An image of 1280 by 720 has a layout width of 405, so
+        // there it is 145.8 long and stays inside the top edge with its centre at 0.15 of the
+        // height, which is 108.
+        const double k = spot.side * unit / std::max(s.width(), s.height());
         p.save();
         p.translate(spot.x * size.width(), spot.y * size.height());
         p.rotate(spot.angle);
@@ -106,9 +129,10 @@
         p.restore();
     }
 
-    // The height follows the logo's own proportions: at a width of 720 the logo is 504 wide, so
-    // one made 600 wide shrinks to 0.84. Painted last, it lies over any sticker that reaches into
-    // it.
+    // The height follows the logo's own proportions: at a layout width of 720 the logo is 504 wide,
+    // so one made 600 wide shrinks to 0.84. In an image of 1280 by 720 it is 283.5 wide; 0.7 of the
+    // full width would be 896 and enlarge it. Painted last, it lies over any sticker that reaches
+    // into it.
     const QSizeF logoSize(logoWidth, logo.height() * logoWidth / logo.width());
     p.drawImage(QRectF(centre - QPointF(logoSize.width() / 2, logoSize.height() / 2), logoSize), logo);
     return image;
